The loan header, summary and schedule row layouts are tables of hand-typed byte offsets, and no step in building them checks those offsets. A wrong offset or a forgotten width still gives a table that builds, and the mistake then goes into stored loan files. The header's own comment already miscounts its unused bytes, leaving out 60 and 61. Each layout should account for every byte of its 100-byte record exactly once, with unused header bytes stated. A table that does not should fail on first use with std::logic_error naming the record and the fault. Stored bytes must stay the same.

The three layouts in this file decide where every value of a loan file's header, summary and schedule rows is stored. Each one is a static table in which a member is paired with a name and a literal offset, for example LoanAmount at 0 and InterestRate at 8 in the header. Nothing in these functions compares one entry with the next, so the offsets are correct only as long as whoever types them is careful.

The comment above headerLayout shows how easily that care slips. It says that bytes 28 to 57 are named by no field. PaymentFrequency is a 16-bit integer at 58, so it takes bytes 58 and 59, while Description starts at 62. Bytes 60 and 61 therefore belong to no field either, and the comment does not mention them. The table itself is fine, but a reader who trusts the comment has the wrong picture of the format.

The same kind of slip inside a table would do real harm. Encoding and decoding come from the same table, so a value stored at a wrong offset is also read back from that wrong offset. A round-trip test of that one field passes, and the fault shows only when an older file is opened or when a neighbouring value turns out to be damaged.

Take PaymentIncrease in the summary, a 4-byte float at 92 that follows BasePayment at 88. If someone types 90 instead of 92, the present code builds the table without complaint. PaymentIncrease then takes bytes 90 to 93, shares bytes 90 and 91 with BasePayment, and overwrites half of that float on each encode. With the check in place, the first use of the layout throws "LoanSummary layout: PaymentIncrease overlaps BasePayment at byte 90".

The rule I want is stronger than a test for overlaps: each of the kRecordSize bytes has exactly one owner. An overlap test alone would miss a field that moves into unused space. If PaymentFrequency moved from 58 to 56, it would overlap no other field, yet it would no longer be read from where existing files hold it. So unused bytes have to be declared as well, and the header states two gaps: 30 bytes at 28 and 2 bytes at 60. With those declared, the wrong offset gives "LoanHeader layout: a declared gap overlaps PaymentFrequency at byte 56".

The header gaps could instead become blank or zero entries in the table, as the summary does with its unused amount and unused text. I decide against that for two reasons. Those entries appear in the list that fields() returns, so anything that walks the header's fields would see new ones. A blank entry is also written as spaces, which would change the stored bytes. Passing the gaps beside the table leaves both the field list and the encoded record as they are.

A static_assert would be the nicest place for this rule, because a wrong table would then not compile. It is not available from this file alone: field is an ordinary function rather than a constexpr one, and the width it stores comes from fieldWidth, which is not constexpr either. Restating all offsets and widths in a second, constexpr table would create one more list that can disagree with the first. Checking the finished table uses the very offsets and widths that encoding uses.

The check therefore runs when the table is built. coverRecord takes the record's name, the declared gaps and the finished RecordLayout, and returns the same layout if every byte is accounted for. Its call is the initializer of the function-local static, so it runs once per layout and not once per record. That matters because schedule rows are encoded and decoded in large numbers. If it throws, the static stays uninitialized and the next call tries again, so a faulty table can never be used after a first failure has been swallowed.

Inside, takeBytes records an owner name for each byte of a field or gap. It first rejects a width of zero, because field gives the width a default of 0 and a text entry needs it spelled out. Leaving the 38 off Description would probably yield a field that stores nothing, and the message then says that Description has no width. It next rejects a span that runs past the end of the record. I write that comparison as width > kRecordSize - offset, after testing offset > kRecordSize, so that the unsigned arithmetic cannot wrap around.

Fields are claimed before gaps. When a gap and a field collide, the message names the field as the existing owner, which is the part a maintainer needs to look at. After both passes, the first byte without an owner is reported by its number. If the second header gap were forgotten, for instance, the message would be "LoanHeader layout: byte 60 is named by no field".

The tables as they stand have to pass. The header's fields and its two gaps reach byte 99 through Description, which takes 38 bytes from 62. The summary needs no gap, since its unused bytes are entries of the table and the last of them takes bytes 96 to 99. In the schedule row, EscrowBalance takes bytes 76 to 83, and Reserved takes the 16 bytes from 84, which also ends at 99. An empty gap list is right for both of these.

For callers, encode and decode give the same results as before, because the entries and their order do not change. The one new behaviour is that std::logic_error can come from the first use of a wrong table. It depends only on constants in the code and never on the contents of a loan file, so code that opens files does not need to handle it as a bad-file case. I use logic_error rather than an assert so that release builds refuse the table too, since those are the builds that write users' files.

The check needs little testing of its own, because any test that encodes one record of each type now exercises it. What a test should pin down is that layout() can be called for all three types without throwing, and that the field list keeps its present names, offsets and widths. A header encoded with a non-zero PaymentFrequency should still have that value at bytes 58 and 59, with zeros in bytes 28 to 57 and in bytes 60 and 61.

@@ -1,13 +1,19 @@
 /*
  * Defines the byte layouts of the loan header, summary and schedule rows, and the texts of a new
  * file's first records. Each layout is a static table of (member, name, byte offset, optional
- * width) built on first use, and the encode and decode methods of each record type only forward to
- * it. writeLoanFileHead writes records 1 to 3, and passesLoanFileCheck tests record 3 when a file
- * is read.
+ * width) built on first use. coverRecord then checks that the table accounts for each byte of the
+ * record exactly once, and throws std::logic_error when it does not. The encode and decode methods
+ * of each record type only forward to the table. writeLoanFileHead writes records 1 to 3, and
+ * passesLoanFileCheck tests record 3 when a file is read.
  */
 #include "core/formats/loan_records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/record_layout.h"
 
@@ -20,13 +26,54 @@
 
 namespace {
 
+// Bytes of a record that no field of its layout names.
+struct ByteGap {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// What takes each byte of a record: the name of a field or gap, null while nothing does.
+using ByteOwners = std::array<const char*, kRecordSize>;
+
+// Enters `name` as the owner of its bytes. Throws std::logic_error when it has no width, runs past
+// the end of the record or meets a byte that is already taken.
+void takeBytes(ByteOwners& owners, const std::string& record, const char* name, std::size_t offset,
+               std::size_t width) {
+    if (width == 0) throw std::logic_error(record + " layout: " + name + " has no width");
+    if (offset > kRecordSize || width > kRecordSize - offset)
+        throw std::logic_error(record + " layout: " + name + " runs past the end of the record");
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (owners[i] != nullptr)
+            throw std::logic_error(record + " layout: " + name + " overlaps " + owners[i] + " at byte " +
+                                   std::to_string(i));
+        owners[i] = name;
+    }
+}
+
+// Gives `layout` back once each byte of the record is known to belong to exactly one field or
+// declared gap. A mistyped offset would otherwise go unnoticed into stored files.
+template <class T>
+RecordLayout<T> coverRecord(const std::string& record, std::initializer_list<ByteGap> gaps,
+                            RecordLayout<T> layout) {
+    ByteOwners owners{};
+    // Fields first, so that a gap colliding with a field is reported with the field's name.
+    for (const auto& f : layout.fields()) takeBytes(owners, record, f.name, f.offset, f.width);
+    for (const ByteGap& gap : gaps) takeBytes(owners, record, "a declared gap", gap.offset, gap.width);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == nullptr)
+            throw std::logic_error(record + " layout: byte " + std::to_string(i) + " is named by no field");
+    }
+    return layout;
+}
+
 // Offsets are byte positions within one record: an 8-byte amount at 0, floats at 8 and 12, and the
-// 38-character description filling bytes 62 to 99. Bytes 28 to 57 are named by no field.
+// 38-character description filling bytes 62 to 99. Bytes 28 to 57 and bytes 60 and 61 are named by
+// no field and are declared as gaps.
 const RecordLayout<LoanHeader>& headerLayout() {
     using H = LoanHeader;
-    // Function-local statics are built once, on the first call, and shared by every encode and
-    // decode after it.
-    static const RecordLayout<H> layout{
+    // Function-local statics are built and checked once, on the first call, and shared by every
+    // encode and decode after it.
+    static const RecordLayout<H> layout = coverRecord("LoanHeader", {{28, 30}, {60, 2}}, RecordLayout<H>{
         field<&H::LoanAmount>("LoanAmount", 0),
         field<&H::InterestRate>("InterestRate", 8),
         field<&H::TermCount>("TermCount", 12),
@@ -35,15 +82,16 @@
         field<&H::LoanTypeCode>("LoanTypeCode", 26),
         field<&H::PaymentFrequency>("PaymentFrequency", 58),
         field<&H::Description>("Description", 62, 38),
-    };
+    });
     return layout;
 }
 
 const RecordLayout<LoanSummary>& summaryLayout() {
     using S = LoanSummary;
     // Two gaps are declared explicitly, a zeroed 8-byte amount at 48 and 4 blank bytes at 96, so
-    // that the summary's fields reach the end of the record at byte 100.
-    static const RecordLayout<S> layout{
+    // that the summary's fields reach the end of the record at byte 100 and coverRecord is given no
+    // further gap.
+    static const RecordLayout<S> layout = coverRecord("LoanSummary", {}, RecordLayout<S>{
         field<&S::TermYears>("TermYears", 0),
         field<&S::TermPayments>("TermPayments", 2),
         field<&S::BaseInterest>("BaseInterest", 4),
@@ -64,15 +112,15 @@
         field<&S::BasePayment>("BasePayment", 88),
         field<&S::PaymentIncrease>("PaymentIncrease", 92),
         blank<S>("(unused text)", 96, 4),
-    };
+    });
     return layout;
 }
 
 const RecordLayout<ScheduleRow>& rowLayout() {
     using R = ScheduleRow;
     // Each 8-byte amount follows the last: Payment at 20, Interest at 28, and so on to
-    // EscrowBalance at 76. Reserved then takes bytes 84 to 99.
-    static const RecordLayout<R> layout{
+    // EscrowBalance at 76. Reserved then takes bytes 84 to 99, which leaves no gap.
+    static const RecordLayout<R> layout = coverRecord("ScheduleRow", {}, RecordLayout<R>{
         field<&R::YearNo>("YearNo", 0),
         field<&R::PayNo>("PayNo", 2),
         field<&R::PayDate>("PayDate", 4),
@@ -89,7 +137,7 @@
         field<&R::EscrowBalance>("EscrowBalance", 76),
         // Kept byte for byte as read, so that copied rows carry it over.
         field<&R::Reserved>("Reserved", 84, 16),
-    };
+    });
     return layout;
 }
 
